In the conversation tests, a wire longer than 400 bytes is sent whole and the runs in small pieces are skipped. For long requests, nothing here checks that the server reads the same thing however the bytes arrive. Long wires should be sent in pieces too, without making the suite slow, and wires of up to 400 bytes should keep their present piece sizes. Please also cover a request whose body exactly fills the 1000-byte limit, and one whose body is a byte larger. Both checks on a run's answers should name the piece size when they fail.

The loop in `check` goes through three step sizes: the whole wire, 3 bytes and 1 byte. Its first statement skips any step smaller than the wire once the wire is longer than 400 bytes. A long wire therefore gets a single run, in which one `send` call carries everything. The head comment of the file promises that parsing must not depend on how the bytes arrive, but for long wires that promise goes untested.

The gap matters because long input is where a reader is most likely to need several reads for one line or one body. The skip has an honest reason, which its comment gives: one byte at a time is slow for a large wire. What makes a run slow is the number of `send` calls, not the size of the pieces. If I limit the number of pieces instead of excluding the wire, the cost stays bounded and the coverage comes back.

So I let the piece size grow with the wire. A helper, `pieceSizes`, computes a unit, which is the wire size divided by `kMaxPieces` and rounded up, and returns the whole size, three units and one unit. `kMaxPieces` is 400, the same number as the present threshold. Today a wire of 400 bytes already costs 400 sends in its slowest run, and with the new sizes no run of any wire needs more than that.

Rounding up is what keeps short wires as they are. For 400 bytes the unit is 799 / 400, which is 1 in integer division, so the sizes are 400, 3 and 1 as before. For 401 bytes the present code makes one run of 401 bytes and skips the other two. With the unit at 800 / 400, which is 2, the runs use pieces of 401, 6 and 2 bytes, and the last of them needs 201 sends.

An empty wire deserves a look, because its unit is 0 and so are all three sizes. The sending loop compares `at` with `wire.size()` before it does anything, so it never runs its body and a step of 0 can't make it spin. That is already how the whole-wire run behaves for an empty wire today.

I considered simply raising the threshold, or adding one fixed larger step such as 64 bytes. A higher threshold only moves the gap and makes the rows below it slower. A fixed step leaves the number of sends unbounded for very large wires, and it tests wires just over the limit rather coarsely. Scaling the step avoids both problems and needs no special case in the loop.

The suite should also have long wires whose purpose is plain from the source. The body limit suits this, since `check` sets it for both option sets. `TestCase` can be built in code with `add`, so I make two rows with the keys that `TEST_P` reads and instantiate `ServerConversation` a second time. The existing test body then handles them, and no second way of talking to the server is needed. The limit becomes the constant `kMaxBody`, so that the rows and the server can't drift apart.

The first row has a body of 1000 bytes. Its head is 96 bytes long, so the wire has 1096 bytes. Under the present loop it would be sent only whole, while the new sizes are 1096, 9 and 3. The request asks for `Connection: close`, which `textOf` marks with an asterisk, so the expected text is `/a*=` followed by the entire body. The body cycles through 23 letters instead of repeating one, so that pieces put together in the wrong order would show as well as lost ones.

The second row has 1001 bytes, and its answer has to begin with `413 `. The service describes 413 as the answer beyond the body limit, so 1000 bytes must pass and 1001 must not. I leave the text behind the status out of the expectation, because the comparison looks only at a prefix and the wording is not what this row is about. The refusal may come while later pieces are still being sent. Short rows that are refused early probably put the server in the same position already when they go out byte by byte.

Finally, the piece size is now computed, so a failure has to report it. At present only the comparison of the text prints `step`, and the comparison of the `;` counts does not. A `SCOPED_TRACE` at the top of the loop body covers both, as well as the `Connection: close` expectation in `textOf`, which is called from inside the loop. Any existing rows over 400 bytes also get their two extra runs under both option sets. I expect them to pass, since their expectations don't mention how bytes arrive, but that still has to be checked by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Sends rows of server_conversations.txt to a running server that echoes each request's URI and
- * body, and compares its answers. Each wire is sent whole, then in 3-byte and 1-byte pieces, so
- * parsing must not depend on how the bytes arrive. Rows are checked against the default loop
- * options and against a lenient set with plain limits and no keep-alive.
+ * body, and compares its answers. Each wire is sent whole, then in 3-byte and 1-byte pieces, or in
+ * larger ones where it is long, so parsing must not depend on how the bytes arrive. Two more rows,
+ * made here, have a body that just fits the limit and one that is a byte too long. Rows are checked
+ * against the default loop options and against a lenient set with plain limits and no keep-alive.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,25 @@
     return options;
 }
 
+// The body limit of both option sets.
+constexpr int kMaxBody = 1000;
+
+// No wire is sent in more pieces than this, sparing slow runs of long ones.
+constexpr std::size_t kMaxPieces = 400;
+
+// The piece size of each run: the whole wire, then three units, then one. A unit is one byte for
+// wires of up to kMaxPieces bytes and grows with longer ones, e.g. 401 bytes give 401, 6 and 2.
+std::array<std::size_t, 3> pieceSizes(std::size_t wireSize) {
+    std::size_t const unit = (wireSize + kMaxPieces - 1) / kMaxPieces;
+    return {wireSize, 3 * unit, unit};
+}
+
 class ServerConversation : public testing::TestWithParam<TestCase> {
 protected:
     // Every answer begins as the row says, and there is none behind the last.
     static void check(ServerOptions options, std::string const& wire, std::string const& expected) {
         // The same body limit for both option sets, so rows can rely on it.
-        options.policy.maxBody = 1000;
+        options.policy.maxBody = kMaxBody;
         RunningServer server(
             [](Request& request, Response& response) {
                 std::string text = std::string(request.uri()) + "=";
@@ -60,9 +76,8 @@
                 response.send(200, "text/plain", text);
             },
             options);
-        for (std::size_t const step : {wire.size(), std::size_t{3}, std::size_t{1}}) {
-            // Wires over 400 bytes are sent whole only, sparing slow piecewise runs.
-            if (step < wire.size() && wire.size() > 400) continue;
+        for (std::size_t const step : pieceSizes(wire.size())) {
+            SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
             HttpPeer peer(server.port());
             for (std::size_t at = 0; at < wire.size(); at += step)
                 peer.send(std::string_view(wire).substr(at, step));
@@ -73,7 +88,7 @@
                 got.append(got.empty() ? "" : "; ").append(textOf(answer));
             // Only a prefix is compared, but the ';' counts must match, so no extra answer may
             // follow; e.g. expected "/a=x; /next=" needs exactly two answers.
-            EXPECT_EQ(expected, got.substr(0, expected.size())) << step;
+            EXPECT_EQ(expected, got.substr(0, expected.size()));
             EXPECT_EQ(std::count(expected.begin(), expected.end(), ';'),
                       std::count(got.begin(), got.end(), ';'));
         }
@@ -93,4 +108,28 @@
                          testing::ValuesIn(loadCases("server_conversations.txt")),
                          [](auto const& row) { return "L" + std::to_string(row.param.line()); });
 
+// A row with one request that has this body, and the same answer from both option sets.
+TestCase bodyRow(int line, std::string const& body, std::string const& answer) {
+    TestCase row("ConversationTest.cpp", line);
+    row.add("last",
+            "POST /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    row.add("answers", answer);
+    row.add("lenient", answer);
+    return row;
+}
+
+std::vector<TestCase> bodiesAroundLimit() {
+    // Not one letter alone, so that pieces in the wrong order show.
+    std::string body;
+    for (int i = 0; i < kMaxBody; ++i) body += char('a' + i % 23);
+    return {
+        bodyRow(__LINE__, body, "/a*=" + body),
+        bodyRow(__LINE__, body + "x", "413 "),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyLimit, ServerConversation, testing::ValuesIn(bodiesAroundLimit()),
+                         [](auto const& row) { return "L" + std::to_string(row.param.line()); });
+
 }  // namespace
